Atlas.cpp repeats several of its own rules. Both `Change` overloads carry their own copy of the key checks and of the steps that move a rect to a new key. The constructor, `Reload` and `Unload` each keep the texture and the material in step by hand, in differing orders. `GetUV` writes the same conversion four times, and `Reload` buries a pixel copy inside its loop. A later correction could easily reach one copy and miss another. Please have each rule stated once, with results, refusals and the number of reloads staying as they are for callers.

The two `Change` overloads do the same work at their core. Each rejects an empty key or a pair of equal keys, looks up the old key in `UVs`, copies the `PackedRect` out, erases the entry and stores the rect under the new key. Only the map overload explains why the copy comes before the erase. The single-key overload depends on the same order without saying so, and that is the sort of detail that gets lost when somebody tidies one copy and not the other.

What really differs between the overloads is what surrounds that core. The map overload skips a pair it cannot apply and carries on, then reloads once if anything was applied. The single-key overload also asks `GameUtil::ExistsTexture` about the new key, and returns false as soon as something is wrong. I want those differences to be all that is left in the two bodies, so a reader sees the policy of each overload and not the map handling.

So I split the shared part into two small functions in the anonymous namespace. `IsRename` answers whether two keys form a usable pair, and `MoveRect` moves the rect and reports whether the old key had one. They stay separate because the single-key overload has to run the texture probe between them. If the key checks lived inside `MoveRect`, an empty or equal pair would reach `ExistsTexture` first, which costs a needless probe and probably a log entry for a missing texture.

The code also suggests another route, which is to let the single-key overload call the map overload with one pair. That works, but it builds a temporary map, copies two strings and runs the key checks a second time, all to reach a handful of statements. Sharing the step itself is more direct. Free functions also suit this better than private members, because `UVs` can be passed by reference and the class declaration stays untouched.

The second repeated rule is about the texture and the material. The constructor moves the texture into `texture_` and then points `mat_` at it. `Reload` assigns the new texture, which destroys the old one, and then points `mat_` at the new one. `Unload` works the other way round: it clears the material first and then resets `texture_`. All three end with the material and the member in agreement, but each gets there by its own statements and needs its own comment to justify them.

`ReplaceTexture` takes over that rule. It points the material at the incoming texture, which may be none, and only then moves that texture into the member, so the old one dies last. This is the order `Unload` already uses, and it is the better one to generalise, because the material never names a texture that has just been destroyed. For `Reload` this reverses two adjacent statements. No other code in `Reload` runs between them, and the end state is the same: the material shows the scaled texture that `texture_` owns.

The constructor needs a little care. `packed` is empty once it has been moved, so everything after that point has to read the member. With the new lines `texture_` starts out empty, `mat_` is created in the initialiser list, and the body hands `packed` to `ReplaceTexture` before anything else. The loop that fills `UVs` does not touch the texture. A null `packed` still works: the material gets a null main texture, exactly as `texture_.get()` gives today.

The remaining two places are smaller. `GetUV` spells out a cast and a division by `size` for each of the four fields, so I name that conversion once in a local lambda. In `Reload`, the nested loops over `x` and `y` sit inside the loop over `UVs`, three levels deep, and they hide the simple sequence of load, copy and release. Moving the pixel loops into `CopyIntoRect` leaves that sequence readable. The bounds and the offsets `rect.x + x` and `rect.y + y` do not change, and the release of each source still follows its copy.

Take an atlas with rects for "gun" and "hat", and a batch that maps "rifle" to "gun" and "gun" to "gun". Today the equal pair hits `continue`, the other pair moves the rect from "gun" to "rifle", `applied` becomes true and there is one `Reload`. Under the new lines `IsRename` is false for the equal pair, `MoveRect` returns true for the other, and again there is one `Reload`. Calling `Change("gun", "rifle")` when no such texture exists returns false before `UVs` is touched, both now and afterwards. For the fractions, a size of 1024 with x 256 and width 128 gives 0.25 and 0.125 either way.

Some edge cases deserve attention because a tidier implementation could change them. Renaming onto a key that already has a rect overwrites that rect today, so `MoveRect` keeps the assignment through `operator[]`; extracting the node and inserting it again would silently drop the moved rect instead. A batch that tries to swap "a" and "b" does not swap them today, because the pairs are applied one after another: "b" moves over "a", then back to "b", and the rect of "a" is lost. That is arguably odd, but it is current behaviour, and a refactor is the wrong place to alter it.

The number of reloads matters for more than speed. `Reload` scales its result by 0.5f, so an extra call would shrink the picture once more. I therefore keep `Reload` out of `MoveRect`: the map overload still calls it once after its loop, and the single-key overload calls it once after a successful move. A refused or unknown key reaches no reload in either overload.

The existing tests already cover an unknown key in `GetUV`, a batch in which nothing applies, a refused single rename and a batch that succeeds, so they should hold unchanged. If I were to add to them, I would check that `Mat()->mainTexture()` equals `MainTexture()` after construction and after a rename, and that both are null after `Unload`. I would also pin the overwrite case, since it is the one most likely to shift if someone rewrites `MoveRect` later.

@@ -22,13 +22,45 @@
     return engine::Shader::Register(Atlas::kShader, engine::ShaderEffect::VertexColorBlend, engine::Shader::StandardProperties());
 }
 
+// Whether the two keys make a rename: both are given and they differ.
+bool IsRename(const std::string& from, const std::string& to) {
+    return !from.empty() && !to.empty() && from != to;
+}
+
+// Moves the rect of `from` to `to`, over any rect `to` already has; false when `from` has none.
+bool MoveRect(std::unordered_map<std::string, PackedRect>& rects, const std::string& from, const std::string& to) {
+    auto old = rects.find(from);
+    if (old == rects.end()) return false;
+    // The rect is copied out first because erasing the entry invalidates the iterator.
+    const PackedRect rect = old->second;
+    rects.erase(old);
+    rects[to] = rect;
+    return true;
+}
+
+// Puts `next`, which may be none, in the place of `texture` and lets the material show it.
+void ReplaceTexture(std::unique_ptr<engine::Texture2D>& texture, engine::Material& mat,
+                    std::unique_ptr<engine::Texture2D> next) {
+    // The material does not own its texture, so it turns to the next one before the assignment
+    // destroys the old one.
+    mat.SetMainTexture(next.get());
+    texture = std::move(next);
+}
+
+// Fills the rect of the target with the source's pixels, read from the source's corner (0, 0) on.
+void CopyIntoRect(const engine::Texture2D& source, const PackedRect& rect, engine::Texture2D& target) {
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) target.SetPixel32(rect.x + x, rect.y + y, source.GetPixel32(x, y));
+    }
+}
+
 }  // namespace
 
 Atlas::Atlas(std::unique_ptr<engine::Texture2D> packed, int count, std::span<const std::string> keys,
              std::span<const PackedRect> uvs)
-    : texture_(std::move(packed)), mat_(engine::Material::Create(AtlasShader())) {
-    // The parameter is empty after the move, so the texture has to be read from the member here.
-    mat_->SetMainTexture(texture_.get());
+    : mat_(engine::Material::Create(AtlasShader())) {
+    // The parameter is empty after the move, so the texture has to be read from the member below.
+    ReplaceTexture(texture_, *mat_, std::move(packed));
     // The shortest of the three bounds the loop: a count of 5 with 4 keys and 6 rects stores 4
     // entries, and a negative count stores none.
     const std::size_t n = std::min({static_cast<std::size_t>(std::max(count, 0)), keys.size(), uvs.size()});
@@ -56,21 +88,14 @@
     const float size = static_cast<float>(Size);
     // One size serves both axes, so the fractions suit a square atlas: at size 1024, x 256 and
     // width 128 become 0.25 and 0.125.
-    return engine::Rect(static_cast<float>(rect->x) / size, static_cast<float>(rect->y) / size,
-                        static_cast<float>(rect->width) / size, static_cast<float>(rect->height) / size);
+    const auto fraction = [size](int pixels) { return static_cast<float>(pixels) / size; };
+    return engine::Rect(fraction(rect->x), fraction(rect->y), fraction(rect->width), fraction(rect->height));
 }
 
 bool Atlas::Change(const std::map<std::string, std::string>& newToOld) {
     bool applied = false;
     for (const auto& [newKey, oldKey] : newToOld) {
-        if (newKey.empty() || oldKey.empty() || newKey == oldKey) continue;
-        auto old = UVs.find(oldKey);
-        if (old == UVs.end()) continue;
-        // The rect is copied out first because erasing the entry invalidates the iterator.
-        PackedRect rect = old->second;
-        UVs.erase(old);
-        UVs[newKey] = rect;
-        applied = true;
+        if (IsRename(oldKey, newKey) && MoveRect(UVs, oldKey, newKey)) applied = true;
     }
     // Redrawing is costly, so a batch of renames shares a single reload, and none happens if no
     // entry applied.
@@ -81,12 +106,8 @@
 bool Atlas::Change(const std::string& key, const std::string& newKey) {
     // The new texture must exist before the map is touched, so a refused change leaves the atlas
     // as it was.
-    if (key.empty() || newKey.empty() || key == newKey || !GameUtil::ExistsTexture(newKey)) return false;
-    auto old = UVs.find(key);
-    if (old == UVs.end()) return false;
-    PackedRect rect = old->second;
-    UVs.erase(old);
-    UVs[newKey] = rect;
+    if (!IsRename(key, newKey) || !GameUtil::ExistsTexture(newKey)) return false;
+    if (!MoveRect(UVs, key, newKey)) return false;
     Reload();
     return true;
 }
@@ -101,24 +122,17 @@
         // A key whose texture cannot be loaded is skipped and its area is not drawn, but its rect
         // stays in the map.
         if (!source) continue;
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) rebuilt->SetPixel32(rect.x + x, rect.y + y, source->GetPixel32(x, y));
-        }
+        CopyIntoRect(*source, rect, *rebuilt);
         // Each source is released once its pixels are copied, before the next one is loaded.
         engine::Resources::UnloadAsset(source);
     }
     rebuilt->Apply(false);
-    texture_ = TextureScale::Run(std::move(rebuilt), 0.5f, ScaleFilterMode::Average);
-    // The assignment above destroyed the old texture, so the material must be pointed at the new
-    // one.
-    mat_->SetMainTexture(texture_.get());
+    ReplaceTexture(texture_, *mat_, TextureScale::Run(std::move(rebuilt), 0.5f, ScaleFilterMode::Average));
 }
 
 void Atlas::Unload() {
-    // The material lets go of the texture before it is destroyed, so it never holds a dangling
-    // pointer. With no texture left, a later Reload returns at once.
-    mat_->SetMainTexture(nullptr);
-    texture_.reset();
+    // With no texture left, a later Reload returns at once.
+    ReplaceTexture(texture_, *mat_, nullptr);
     UVs.clear();
     UsedIDs.clear();
 }
